Once the mail database is found damaged, the window empties its messages and search results, but other content read from the same file survives. Threads, tag statistics and the account's message total keep their old values, and a load that finishes late can still write new ones. Conversation groups and displayed rows written directly are also accepted. The window should treat this content as it treats messages: cleared when damage is reported, and kept empty, or zero for the total, on later writes. Change signals should still be emitted, and a healthy database should behave as before.

When damage is reported, the present code writes an empty list to searchResults and then to messages, and goes on to switch off hasMoreMessages. Nothing between those writes touches threads, cachedTagStats or totalMessageCountForAccount. These three are separate properties, so emptying messages does not empty them. The window can therefore show no mail at all next to a thread list, tag counts and a total that all came from the damaged file.

Clearing them once is not enough. The three properties are defined through ORVELLE_VM_SETTER with ORVELLE_NO_FOLLOW_UP, which is a statement without effect, so their lines in the table ask for no special handling of damage. A load that was already running when the damage was reported probably finishes later and writes its result through the ordinary setter. The comment at the top of the file promises an empty end only for messages and search results, and the other mail content needs the same promise.

The two derived lists have a smaller gap of the same kind. After a rebuild they come from the base list, so they are empty once that list is empty. However, setConversationGroups takes whatever list it is given, and publishDisplayedMessages exchanges value into m_displayedMessages without looking at m_storeDamaged. A caller that writes either list directly can put rows back on screen after the messages are gone.

Take a window with 12 threads and a totalMessageCountForAccount of 4800 when the damage report arrives. Under the present lines messages becomes empty, while threads still holds 12 entries and the total still reads 4800. Under the new lines the same report also leaves threads empty, cachedTagStats empty and the total at 0. If a late load then calls setTotalMessageCountForAccount(4800), the present code probably stores 4800, whereas the new setter stores 0 and emits totalMessageCountForAccountChanged.

For the displayed rows, suppose a caller passes three messages to setDisplayedMessages after the damage is known. Today publishDisplayedMessages makes those three rows the published list and raises the revision. With the new check, value is cleared before the exchange, so the published list has no rows. The revision still rises and displayedMessagesChanged is still emitted, so an item model that follows the revision notices the write as usual.

I put the rule for the three stored properties into a second macro, ORVELLE_VM_MAIL_SETTER, instead of adding a condition to ORVELLE_VM_SETTER. Most properties in that table, such as showCategoryTabs or filterMode, describe the window and not the mail, and they must keep working when the database is damaged. A separate macro name also makes the choice readable in the table: a line that uses it holds content from the mail database. Writing three pairs of functions by hand would repeat the same body three times.

The follow-up argument of the existing macro looks like a tempting shortcut, but it is the wrong place. The comment above the table says that the follow-up runs after both signals. A directly connected slot would then see the damaged content first, and a second notification would be needed to announce the correction. In the new macro the check stands between the change and the first signal, so a listener reads the final value the first time.

The setter in the new macro calls the modifier with a small lambda that moves the value in. The damage check and the two signals therefore exist once per property, and a full write and an in-place change follow the same path. The lambda captures value by reference, which is safe because modify calls it before returning. The empty value is written as Type(), which gives an empty list for threads and cachedTagStats and 0 for the qint64 total.

In the damage handler the three new writes come after setMessages({}). Their order among themselves does not matter, because none of the three has a follow-up. The position after messages has one advantage: if a slot of messagesChanged recomputes the tag statistics or the total from something it still holds, that result meets the guarded setter and ends empty. The explicit writes remain necessary, because the guard acts only when somebody writes, and the old values would otherwise stay until then.

For the conversation groups I check at the start of setConversationGroups, before the line that records whether groups had really been built. Only the incoming value changes, so the handling of m_previousGroups and of the pending flag is untouched. For the displayed rows the check belongs inside the branch without a patch, because with a patch the value parameter is ignored anyway. Clearing it there would suggest an effect that it does not have. The comment above that function says that value replaces the whole list, so it has to mention the exception.

With a healthy database m_storeDamaged is false, and each new condition is skipped. A write of threads still stores the value and emits threadsChanged and stateChanged, once each. Callers that write groups directly, as a reader test does with a single group, keep getting exactly what they pass in. The signatures stay the same too, so no caller has to change. The visible difference is limited to windows whose database is damaged, including those where the flag is already set when the first of these writes arrives.

A test should fill threads, cachedTagStats and the total, report damage, let the event loop run, and expect two empty lists and 0. It should then write each property again, through the setter and through the modifier, and expect the same values along with one change signal per write. Direct writes of conversationGroups and displayedMessages after the damage should end empty and still raise their revisions. A counterpart on an undamaged database should pin down that the written values are kept, so that the guard cannot start to swallow ordinary loads.

@@ -5,8 +5,9 @@
  * for some properties ends in refreshDerivedLists(). That marks the groups for a build on first
  * read, computes the displayed rows and arms the snooze timer. Both derived lists carry a
  * revision, raised before their signal, by which item models notice a replacement. Once the
- * database is known to be damaged, m_storeDamaged makes writes of messages and search results end
- * empty.
+ * database is known to be damaged, m_storeDamaged makes writes of mail content end empty: messages
+ * and search results, threads, tag statistics, the account's message total (zero) and direct
+ * writes of the two derived lists.
  */
 #include "viewmodel/email_view_model.h"
 #include "platform/main_thread.h"
@@ -139,6 +140,25 @@
 // A statement without effect, because the macro puts followUp in front of a semicolon and needs
 // something valid there.
 #define ORVELLE_NO_FOLLOW_UP (void)0
+
+// For properties whose value is read from the mail database but is not derived from messages or
+// searchResults. Once the database is found damaged, a load that ends late may still write here,
+// so the value is emptied before the signals and no slot sees what the load brought. The setter
+// goes through the modifier, so the check and the signals exist once.
+#define ORVELLE_VM_MAIL_SETTER(Type, name, Name)                                                                       \
+    void EmailViewModel::set##Name(Type value)                                                                         \
+    {                                                                                                                  \
+        modify##Name([&value](Type &stored) { stored = std::move(value); });                                           \
+    }                                                                                                                  \
+    void EmailViewModel::modify##Name(const std::function<void(Type &)> &change)                                       \
+    {                                                                                                                  \
+        Q_ASSERT(thread() == QThread::currentThread());                                                                \
+        change(m_##name);                                                                                              \
+        if (m_storeDamaged)                                                                                            \
+            m_##name = Type();                                                                                         \
+        Q_EMIT name##Changed();                                                                                        \
+        Q_EMIT stateChanged();                                                                                         \
+    }
 
 // Each line defines the setter and the modifier declared by ORVELLE_VM_PUBLISHED. The follow-up
 // runs after both signals, so a directly connected slot of searchTextChanged still sees the
@@ -175,7 +195,7 @@
 ORVELLE_VM_SETTER(SizeById, truncatedMessageInfo, TruncatedMessageInfo, ORVELLE_NO_FOLLOW_UP)
 ORVELLE_VM_SETTER(TextById, bodyLoadFailures, BodyLoadFailures, ORVELLE_NO_FOLLOW_UP)
 ORVELLE_VM_SETTER(IdleStatusById, idleStatusByAccount, IdleStatusByAccount, ORVELLE_NO_FOLLOW_UP)
-ORVELLE_VM_SETTER(TagCounts, cachedTagStats, CachedTagStats, ORVELLE_NO_FOLLOW_UP)
+ORVELLE_VM_MAIL_SETTER(TagCounts, cachedTagStats, CachedTagStats)
 ORVELLE_VM_SETTER(std::optional<ReplyDraft>, replyDraft, ReplyDraft, ORVELLE_NO_FOLLOW_UP)
 ORVELLE_VM_SETTER(bool, showReplyPanel, ShowReplyPanel, ORVELLE_NO_FOLLOW_UP)
 ORVELLE_VM_SETTER(bool, showCcBcc, ShowCcBcc, ORVELLE_NO_FOLLOW_UP)
@@ -185,7 +205,7 @@
 ORVELLE_VM_SETTER(QList<EmailFolder>, folders, Folders, ORVELLE_NO_FOLLOW_UP)
 ORVELLE_VM_SETTER(bool, showEmptyFolders, ShowEmptyFolders, ORVELLE_NO_FOLLOW_UP)
 ORVELLE_VM_SETTER(ViewMode, viewMode, ViewMode, ORVELLE_NO_FOLLOW_UP)
-ORVELLE_VM_SETTER(QList<EmailThread>, threads, Threads, ORVELLE_NO_FOLLOW_UP)
+ORVELLE_VM_MAIL_SETTER(QList<EmailThread>, threads, Threads)
 ORVELLE_VM_SETTER(std::optional<QUuid>, selectedThreadId, SelectedThreadId, ORVELLE_NO_FOLLOW_UP)
 ORVELLE_VM_SETTER(std::optional<EmailCategory>, selectedCategory, SelectedCategory,
                   setDisplayedMessages(computeDisplayedMessages(clock::now())))
@@ -194,8 +214,9 @@
 ORVELLE_VM_SETTER(EmailSortMode, sortMode, SortMode, ORVELLE_NO_FOLLOW_UP)
 ORVELLE_VM_SETTER(bool, isLoadingMore, IsLoadingMore, ORVELLE_NO_FOLLOW_UP)
 ORVELLE_VM_SETTER(bool, hasMoreMessages, HasMoreMessages, ORVELLE_NO_FOLLOW_UP)
-ORVELLE_VM_SETTER(qint64, totalMessageCountForAccount, TotalMessageCountForAccount, ORVELLE_NO_FOLLOW_UP)
-
+ORVELLE_VM_MAIL_SETTER(qint64, totalMessageCountForAccount, TotalMessageCountForAccount)
+
+#undef ORVELLE_VM_MAIL_SETTER
 #undef ORVELLE_VM_SETTER
 #undef ORVELLE_NO_FOLLOW_UP
 
@@ -278,6 +299,11 @@
     // base whether or not a search is active.
     setSearchResults({});
     setMessages({});
+    // No rebuild reaches these three, so each needs its own write. They come after messages, so
+    // that whatever a slot of messagesChanged() writes to them is emptied as well.
+    setThreads({});
+    setCachedTagStats({});
+    setTotalMessageCountForAccount(0);
     // The search's waiting pages were dropped with its results, so from here canPageList() answers
     // false and the list offers no further page.
     setHasMoreMessages(false);
@@ -320,6 +346,10 @@
 void EmailViewModel::setConversationGroups(QList<ConversationGroup> value)
 {
     Q_ASSERT(thread() == QThread::currentThread());
+    // Groups handed in from outside hold messages of their own, so an empty base list alone does
+    // not keep rows of a damaged database out of here.
+    if (m_storeDamaged)
+        value.clear();
     // Noted before the flag is cleared: only groups that had really been built can serve as the
     // previous list, and while a build is pending there are none.
     const bool known = !m_conversationGroupsPending;
@@ -381,13 +411,18 @@
 
 // With a patch, value is ignored: the rows must already have been changed inside
 // m_displayedMessages, and the previous list stays empty. Without one, value replaces the whole
-// list.
+// list, or an empty list does once the database is found damaged.
 void EmailViewModel::publishDisplayedMessages(MessageList value, std::optional<RowPatch> patch)
 {
     // The list replaced stays alive only while the signal runs, so that no copy shares the rows a
     // later patch changes in place.
-    if (!patch)
+    if (!patch) {
+        // A rebuild computes no rows from an empty base; this stops rows that a caller passes to
+        // setDisplayedMessages() or adds in modifyDisplayedMessages().
+        if (m_storeDamaged)
+            value.clear();
         m_previousDisplayed = std::exchange(m_displayedMessages, std::move(value));
+    }
     ++m_displayedRevision;
     m_displayedPatch = std::move(patch);
     Q_EMIT displayedMessagesChanged();
